The pixel program never shows what RPIXEL returns for a pixel inside the window. Its window mode reads only one point outside, and that value is not reported, so a wrong colour, a shifted coordinate or swapped channels would go unnoticed. Please add a `readback` mode for XWIN that paints a 100 x 50 image in the four quarter colours, reads it back at the corners, on both sides of the middle lines and just beyond the right and lower edges, then reads one point outside the window. It should print `x y colour` for each point, with the colour as eight hex digits. Existing modes must behave as before.

Window mode is where the program touches RPIXEL, and the call there reads the point (853, 0), which lies outside the window. It stores the result in `c`, the variable that held the red value 0x010000FF for the WPIXEL call just before it. That call shows that reading outside the window is survivable, but it says nothing about whether RPIXEL returns the right colour for a pixel that is really there. Even if someone looked at `c` afterwards, red could mean either that RPIXEL returned red or that it left the variable alone.

A useful read-back needs content that is known at every pixel and that differs in both directions. The quarters mode already has such content: red above left, green above right, blue below left and yellow below right, chosen by the index `(y >= h / 2) * 2 + (x >= w / 2)`. With this image, exchanging x and y turns green into blue, and exchanging the red and blue channels turns the red quarter into the blue one. A single-colour rectangle would hide the first of these mistakes.

I therefore move the colour table and the painting loop out of the quarters branch into `paint_quarters`, which both modes call. The quarters mode still paints between its own IMGINI and IMGFIN, with the same bounds, the same row order and the same index expression. The only difference is that WPIXEL gets the address of a local copy of the colour instead of an address inside the array. I make that copy because the table becomes a `const` array at file scope, and I do not want to rely on WPIXEL accepting a pointer to const.

The simplest alternative would be to print the RPIXEL result in window mode itself. I decide against it because that mode is interactive, and whatever drives it probably waits for particular lines on standard output. An extra line there could put such a driver out of step. A separate mode that never waits for input leaves that exchange alone, and it is also easier to run from a test.

Another alternative is to compare the values inside the program and return a failure code. That would fix in C the assumption that RPIXEL reports colours in the same 0x01BBGGRR form that WPIXEL takes here. I expect it does, but this still has to be checked against the library, and a display with a low colour depth could round the channels. Printing the raw value keeps the program a plain driver, leaves the judgement to the test, and shows the wrong colour directly when something fails.

The points to read follow from where mistakes would show. For a width of 100 the columns are 0, 49, 50, 99 and 100, and for a height of 50 the rows are 0, 24, 25, 49 and 50. Columns 49 and 50 lie on either side of the vertical middle line, and rows 24 and 25 on either side of the horizontal one, so a shift by one pixel in either direction changes at least one printed colour. Column 100 and row 50 are just past the painted area, so they show whether painting spills over its edge. That makes 25 points, printed row by row.

Some values make this concrete. At (49, 24) the index is 0 and the painted colour is 0x010000FF, while at (50, 24) it is 1 and the colour is 0x0100FF00. Below the middle line, (49, 25) gets 0x01FF0000 and (50, 25) gets 0x0100FFFF. If RPIXEL returns what WPIXEL was given, the line for (50, 24) reads `50 24 0100FF00`. Today the RPIXEL call in window mode covers none of these points, since it only asks for (853, 0).

The last point is the one outside the window, so its result finally becomes readable too. Window mode and the new mode should agree on which column that is, so 853 gets one name, `OUTSIDE_X`, which both use. Each read starts with `c` at 0. All four painted colours have 01 in the top byte, so a printed 00000000 cannot be mistaken for one of them, and it is what appears if RPIXEL leaves its argument untouched.

The device setup for XWIN is METAFL, VELINI and WINMOD with NONE, in that order. Both window-based modes need exactly this, so it goes into `open_window`, and window mode calls that with the sequence unchanged. The read-back does its reads between IMGINI and IMGFIN, as window mode already does with its own WPIXEL and RPIXEL calls, and it closes with VELFIN afterwards.

A test should pin down the sixteen points inside the image against the four colours, and check that the nine points at column 100 or row 50 carry none of them. For the outside point I would first settle what the library promises, and until then only require that the line appears. The test should pick out the lines of the form `x y colour` rather than compare the whole output, because the library may print messages of its own. The usage comment has to describe the new mode, including its output, since that format is what a test relies on.

@@ -5,6 +5,12 @@
  *           window, the window written by RIMAGE and by the five image file
  *           writers; waits for a line, draws over it, reads the dump back
  *           with WIMAGE and waits again
+ *   readback
+ *           XWIN: an image of 100 x 50 pixels in four quarters (see quarters)
+ *           at the upper left of the window by WPIXEL, read back by RPIXEL at
+ *           its corners, on both sides of its middle lines and just beyond
+ *           its right and lower edges, then one pixel outside the window;
+ *           prints a line "x y colour" for each, the colour in 8 hex digits
  *   ps, pdf an image of 100 x 50 pixels (IMGSIZ) whose pixel (x, y) is
  *           (2x, 5y, 100), embedded into the page
  *   quarters NX NY FACTOR W H
@@ -19,6 +25,11 @@
 
 #include "velumo.h"
 
+enum { OUTSIDE_X = 853 };  /* a pixel column to the right of the XWIN window */
+
+/* above left, above right, below left, below right; 0x01BBGGRR */
+static const int quarter_colours[4] = {0x010000FF, 0x0100FF00, 0x01FF0000, 0x0100FFFF};
+
 static void hold(const char* what) {
   char text[8];
   printf("%s\n", what);
@@ -26,13 +37,45 @@
   if (!fgets(text, sizeof text, stdin)) return;
 }
 
+static void open_window(void) {
+  METAFL("XWIN", 4);
+  VELINI();
+  WINMOD("NONE", 4);
+}
+
+/* To be called between IMGINI and IMGFIN, like print_pixel. */
+static void paint_quarters(int w, int h) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      int c = quarter_colours[(y >= h / 2) * 2 + (x >= w / 2)];
+      WPIXEL(&x, &y, &c);
+    }
+}
+
+static void print_pixel(int x, int y) {
+  int c = 0;  /* none of the quarter colours, should RPIXEL leave it alone */
+  RPIXEL(&x, &y, &c);
+  printf("%d %d %08X\n", x, y, (unsigned)c);
+}
+
+static void readback(int w, int h) {
+  const int xs[5] = {0, w / 2 - 1, w / 2, w - 1, w};
+  const int ys[5] = {0, h / 2 - 1, h / 2, h - 1, h};
+  open_window();
+  IMGINI();
+  paint_quarters(w, h);
+  for (int j = 0; j < 5; j++)
+    for (int i = 0; i < 5; i++) print_pixel(xs[i], ys[j]);
+  print_pixel(OUTSIDE_X, 0);
+  IMGFIN();
+  VELFIN();
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "window";
   if (strcmp(mode, "window") == 0) {
-    METAFL("XWIN", 4);
-    VELINI();
-    WINMOD("NONE", 4);
-    int x = 10, y = 10, c = 0x010000FF, outside = 853, zero = 0;
+    open_window();
+    int x = 10, y = 10, c = 0x010000FF, outside = OUTSIDE_X, zero = 0;
     IMGINI();
     WPIXEL(&x, &y, &c);
     RPIXEL(&outside, &zero, &c);
@@ -52,6 +95,10 @@
     VELFIN();
     return 0;
   }
+  if (strcmp(mode, "readback") == 0) {
+    readback(100, 50);
+    return 0;
+  }
   if (strcmp(mode, "quarters") == 0 && argc > 6) {
     int nx = atoi(argv[2]), ny = atoi(argv[3]), w = atoi(argv[5]), h = atoi(argv[6]);
     vel_real factor = (vel_real)strtod(argv[4], NULL);
@@ -63,9 +110,7 @@
     VELINI();
     IMGSIZ(&w, &h);
     IMGINI();
-    int colours[4] = {0x010000FF, 0x0100FF00, 0x01FF0000, 0x0100FFFF};  /* 0x01BBGGRR */
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) WPIXEL(&x, &y, &colours[(y >= h / 2) * 2 + (x >= w / 2)]);
+    paint_quarters(w, h);
     IMGFIN();
     VELFIN();
     return 0;
